The video status page can show settings that the camera never reported. When a member of the encode parameters is missing or is not a whole number, the page treats it as 0. It then shows whichever name the ability list gives to 0, or an I-frame interval of 0. When the bitrate type has no name in the list, the page shows a fragment of a translation key instead. Operators read this page to learn what the camera is encoding, so a value that is not known should appear as an empty text. Genuine zeros and custom bitrates must display as they do now.

`loadParams` reads the numeric parameters through a small lambda that calls `jsonInt`, and `jsonInt` returns 0 for a missing member or for anything that is not a whole number within `int`. That suits code that only needs some number to work with. Here the result goes straight into `nameForValue`, where 0 is a perfectly good list value. The lookup therefore cannot tell a camera that reported 0 from a camera that reported nothing.

Take a resolution list of `["1920*1080", 0]` and `["1280*720", 1]`, and a parameter reply without `Resolution`. At present the lambda yields 0, the lookup finds the first entry, and the label says `1920*1080`. Nothing in the reply supports that. With the new lines the missing member yields no number, no lookup takes place, and the label is empty. If the reply does contain `Resolution` with the value 0, both the present and the new lines show `1920*1080`.

The I-frame interval has the same fault without a list. A missing `IFrameInterval` is printed by `QString::number` as `0`, which reads like a measured setting. The bitrate is affected too, because `listBitrate` is documented to give 0 when the value is not a number, so a missing `VideoBitrate` takes the name of a 0 entry if the list has one.

The bitrate type goes wrong in a second way. Its name is passed to `encodeKey` and then to `translate` without a check that there is a name. If the list has no entry for the value, the key becomes `DeviceConfig.Encode`. According to its header, `translate` answers a missing entry in a known section with the last part of the key, so the label would most likely read `Encode`. This also happens when the ability request failed and the label has no list at all, so a single failed request is enough to put a stray word on the page.

I want the distinction between a reported 0 and no value to be made where the member is read, because after `jsonInt` it is lost. `reportedInt` returns an optional. It still relies on `jsonInt` for the range and whole-number rules, and it accepts a resulting 0 only when the member itself is a number equal to 0. A value of 25 gives 25, a real 0 gives 0, and a missing member, a string, or 2.5 gives nothing.

Changing `jsonInt` itself would be the wrong place. It is a shared helper with a stated contract of reading such members as 0, and other pages probably depend on that. Checking only whether the key exists in the reply would be simpler, but a null or a string under that key would still turn into 0. Repeating the rules of `jsonInt` in this page would work, but then two copies of the same limits would have to stay in agreement.

`VideoStatus::nameForValue` stays as it is. It is a public static function whose contract is a plain `int` and an empty result when nothing matches, and that is a sensible contract. What is missing is a step before it, so `nameOf` takes the optional number and performs the lookup only when there is one. I also want the comment inside `nameForValue` to say that 0 is an ordinary value there, since that is exactly the trap the present caller falls into.

For the translated texts I use one helper, `translatedName`, which returns an empty string for an empty name and otherwise builds the key as today. The bitrate type needs that check. The frame rate can use the same helper for `FULL`, because it builds its key in the same way, and its result for `FULL` does not change. Other frame rate names still appear as the camera gives them.

The bitrate needs care with the order of the checks. A custom rate has bit 31 set, and cameras may send it as an unsigned number. A rate of 3000 Kbps then arrives as 2147486648, which is larger than `int` can hold, so `reportedInt` would reject it. For this reason `customBitrate` has to be asked first, as it is now, and the label still reads `3000Kbps`. Only when there is no custom rate does the new check decide between the list lookup through `listBitrate` and a cleared label.

I considered showing a dash or a translated word for an unknown value. An empty text fits better, because it is already what the page shows when a resolution or an encode type finds no entry in its list. A visible placeholder would also need a new language entry, or a symbol that this page does not use so far. Showing the raw number for a value without a list entry would be a different feature, and a bare 7 under the resolution would not help an operator much.

A few comments have to follow the new behaviour. The file's opening comment should state the rule for unknown values, since it describes how the two passes fit together. The comment on a failed ability request should say what the operator then sees: empty texts, except for the I-frame interval and a custom bitrate, which need no list. I also include `<optional>` directly, because the new helpers use it in their signatures.

A test should feed the page a parameter reply with members left out, against lists that do have an entry for 0, and expect empty labels. Next to it belongs a reply with real zeros, which must give the names of those entries and an interval of `0`, because an overly strict check would break that case without any warning. A third case should send a bitrate type that its list does not contain and expect an empty label instead of `Encode`. A fourth should send 2147486648 as `VideoBitrate` and expect `3000Kbps`, which pins down that the custom rate is examined first.

@@ -4,7 +4,8 @@
  * property, the second asks for the current parameters and turns their numbers into names through
  * those lists. The labels are thus the only state shared between the passes, and abilities have to
  * be loaded before parameters. A request that fails ends just its own step, so the other steps
- * still run.
+ * still run. A value the camera does not report, or one that needs a name and finds none in its
+ * list, shows as an empty text and never as some other value.
  */
 #include "VideoStatus.h"
 #include "ui_VideoStatus.h"
@@ -16,6 +17,8 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 
 const QString kAbility = QStringLiteral("frmVideoCompressAbility");
@@ -26,6 +29,31 @@
     PageFrameOptions options;
     options.hints = HintPolicy::Always;
     return options;
+}
+
+// The number of a device's member, or nothing when the member is missing or is not a whole number
+// within int. jsonInt reads those as 0 too, so a 0 from it counts only when the member itself is
+// the number 0.
+std::optional<int> reportedInt(const QJsonValue &value)
+{
+    const int number = jsonInt(value);
+    if (number == 0 && !(value.isDouble() && value.toDouble() == 0.0))
+        return std::nullopt;
+    return number;
+}
+
+// The name the label's list gives a reported number; empty when there is no number, or when the
+// list has no entry for it.
+QString nameOf(const std::optional<int> &number, const QWidget *label)
+{
+    return number ? VideoStatus::nameForValue(*number, label) : QString();
+}
+
+// The translation of a name from a list. An empty name stays an empty text: its key would have no
+// entry, and translate would answer with a part of the key itself.
+QString translatedName(const QString &name)
+{
+    return name.isEmpty() ? QString() : translate(encodevalues::encodeKey(name));
 }
 
 } // namespace
@@ -72,8 +100,9 @@
 {
     QJsonObject data;
     const QJsonObject request = envelope(0, 1, QJsonObject{{QStringLiteral("AbilityType"), stream}});
-    // On failure the labels keep whatever list they had; on a first load that is none, and the
-    // stream's numbers then find no name.
+    // On failure the labels keep whatever list they had; on a first load that is none. The
+    // stream's numbers then find no name and show as empty texts, except for the I-frame interval
+    // and a custom bitrate, which need no list.
     if (!exchange(kAbility, request, QStringLiteral("DeviceConfig.GetVideoCompressAbilityFailed"), &data))
         return;
     const Labels labels = labelsOf(stream);
@@ -93,7 +122,8 @@
 QString VideoStatus::nameForValue(int value, const QWidget *label)
 {
     // Turns the stored variants back into the JSON array the lookup takes. A label without the
-    // property yields an empty array.
+    // property yields an empty array, and so no name. 0 is a value like any other here, so a
+    // caller that has no number must not ask with 0 in its place.
     return encodevalues::nameForValue(QJsonArray::fromVariantList(label->property("data").toList()), value);
 }
 
@@ -104,25 +134,29 @@
     if (!exchange(kParams, request, QStringLiteral("DeviceConfig.GetVideoEncodeParaFailed"), &data))
         return;
     const Labels labels = labelsOf(stream);
-    auto value = [&data](const char *key) { return jsonInt(data.value(QLatin1String(key))); };
+    // Holds no number for a member the camera left out or sent as something else, so that it is
+    // not taken for a reported 0.
+    auto value = [&data](const char *key) { return reportedInt(data.value(QLatin1String(key))); };
 
     // The lookup label is also the one that shows the result, so each stream is matched against
     // its own list.
-    QString frameRate = nameForValue(value("VideoFrameRate"), labels.frameRate);
+    const QString frameRate = nameOf(value("VideoFrameRate"), labels.frameRate);
     // FULL is a word and gets translated; other frame rate names appear as the camera gives them.
-    if (frameRate == QLatin1String("FULL"))
-        frameRate = translate(encodevalues::encodeKey(frameRate));
-    labels.frameRate->setText(frameRate);
-    labels.iFrame->setText(QString::number(value("IFrameInterval")));
-    labels.bitrateType->setText(
-        translate(encodevalues::encodeKey(nameForValue(value("BitrateType"), labels.bitrateType))));
-    labels.encodeType->setText(nameForValue(value("VideoEncType"), labels.encodeType));
+    labels.frameRate->setText(frameRate == QLatin1String("FULL") ? translatedName(frameRate)
+                                                                 : frameRate);
+    const std::optional<int> iFrame = value("IFrameInterval");
+    labels.iFrame->setText(iFrame ? QString::number(*iFrame) : QString());
+    labels.bitrateType->setText(translatedName(nameOf(value("BitrateType"), labels.bitrateType)));
+    labels.encodeType->setText(nameOf(value("VideoEncType"), labels.encodeType));
     const QJsonValue bitrate = data.value(QStringLiteral("VideoBitrate"));
     // A custom bitrate has no list entry, so its number is shown directly: 3000 becomes
-    // "3000Kbps". Otherwise the value is looked up by name like the others.
+    // "3000Kbps". It is asked for first, because sent as an unsigned number it lies beyond int and
+    // reportedInt would refuse it. Otherwise the value is looked up by name like the others.
     if (const std::optional<int> custom = encodevalues::customBitrate(bitrate))
         labels.bitrate->setText(QStringLiteral("%1Kbps").arg(*custom));
+    else if (reportedInt(bitrate))
+        labels.bitrate->setText(nameForValue(encodevalues::listBitrate(bitrate), labels.bitrate));
     else
-        labels.bitrate->setText(nameForValue(encodevalues::listBitrate(bitrate), labels.bitrate));
-    labels.resolution->setText(nameForValue(value("Resolution"), labels.resolution));
+        labels.bitrate->clear();
+    labels.resolution->setText(nameOf(value("Resolution"), labels.resolution));
 }
